Stopping a dev server while the pointer rests on the rows takes its rows out, but they come back as soon as the pointer leaves. Ending the hold applies the model's current list, and that list still names the stopped process.

A dropped process should stay gone when the hold ends, including any ports of it that arrived during the hold and have no row yet. It may return only when a later list still names it. Since `servers` then no longer contains the process, `serversChanged` should be emitted whenever a drop alters that list.

The fault lies between two functions that each look right alone. `drop` removes the rows of one process from `rows_` and leaves `servers_` untouched, which its comment states openly. `setHeld(false)` calls `apply(listed())`, and `listed` builds its rows from `servers_`. So whatever `drop` took out returns at the end of a hold, unless a newer list without the process has arrived in the meantime.

This is the ordinary case, not a rare one. The model is held while the pointer rests on the rows, and a user who stops a server from its row probably has the pointer there at that moment. The header describes `drop` as taking the rows out now, held or not, because the user stopped the process. The user sees the row vanish, moves the pointer away, and sees the row return as if the stop had failed.

Take a list with 7:3000, 8:4000 and 9:5173, and a model that is held. Today `drop(9)` leaves the rows 7:3000 and 8:4000, and `count` goes from 3 to 2. When `setHeld(false)` runs, `servers_` still has three entries, so `listed` returns three rows and 9:5173 is inserted again. With the new code, `drop(9)` also takes the third entry out of `servers_`. The end of the hold then reads two entries and the rows stay at two.

The root cause is that `servers_` is the source for every later application of the list, while `drop` corrects only the rows derived from it. The direct remedy is to correct the source. `drop` therefore removes each entry with the given pid from `servers_` before it touches any row. A handler that reacts to a row removal and reads `servers` then already finds the process gone.

I considered remembering dropped pids in a separate set and filtering by it in `listed`. That needs a new member, and it needs a rule for when a pid leaves the set, because a process that survives the stop has to be shown again eventually. Removing the entries from `servers_` gives that rule for free: `setServers` replaces the whole value, so the correction lasts exactly until the next list.

Skipping the `apply` at the end of a hold after a drop would be worse. Lists that arrive during a hold change only the contents of rows already shown, and the rows that come, go or move wait for `setHeld(false)`. Without that call, a server that started during the hold would stay missing until the next list.

Such waiting lists raise a second case. Suppose the hold starts with 9:5173 shown, and a list during the hold adds 9:5174, which gets no row yet. Today `drop(9)` removes the one visible row, and the end of the hold brings in both 9:5173 and 9:5174. Matching `servers_` by pid, and not by the keys of the removed rows, takes both entries out, so neither port appears when the pointer leaves.

The early return in `drop` needs attention for the same reason. If process 9 itself arrived during the hold, none of its rows is shown, and `count() == before` returns straight away. The list may still have changed in that case, so the function can no longer end there. I turn the check around: the dividers and `countChanged` depend on whether rows went, and the notification for the list depends on whether entries went.

That notification is needed because `servers` is a property with `serversChanged` as its notify signal. Once `drop` alters the value, a binding that reads `servers` has to hear of it. I emit the signal when at least one entry was removed, and stay silent when the pid is not in the list. It comes last, after the rows, the dividers and `countChanged`, much as `setServers` announces the list after it has dealt with the rows.

Changing the model's copy should not disturb whoever supplied the list. `QVariantList` is implicitly shared, so the removal detaches `servers_` and the caller's own list keeps its entries. A QML binding that feeds `servers` also stays in place, because the value changes inside the object and not through an assignment from QML. The next list from that binding replaces the corrected one as usual.

A stop may also fail, for instance when the process ignores the signal. The next list given to `setServers` then still names the process. Outside a hold its rows return at once, and during a hold they return when the hold ends. That is the right answer, since the process is still listening. A scan that began before the stop and is delivered after it can bring the rows back briefly as well, and the model has no means of telling these two lists apart.

Entries of `servers_` are variants, and `listed` skips any that do not hold a `DevServer`. The removal has to make the same distinction before it compares a pid, because converting a foreign value would give a default server with pid 0, and `drop(0)` would then delete it. I put the type check into one small helper, `serverOf`, which returns an optional, and use it in both places so that they cannot disagree.

The divider logic keeps its rule. With the rows 7:3000, 8:4000 and 9:5173 the dividers are true, true and false, and after `drop(9)` the row 8:4000 loses its divider because its process is now the last one. Today the end of the hold restores that divider together with the unwanted row. With the corrected list, `listed` gives the same two rows with the same dividers, so `apply` should find nothing to do.

A test should hold the model, drop a process and end the hold, then check that the keys and dividers are those from just after the drop. A second case should add a port of the same process during the hold and drop it before the hold ends. A third should set a new list that still names the process and expect its rows back. It is also worth counting `serversChanged`: one emission for a drop that alters the list, and none for a pid the list does not contain.

@@ -2,8 +2,9 @@
  * Turns the store's list of listening servers into display rows and keeps a list model of them in
  * step. setServers reads the QVariant list through listed() and serverRows(). While held, update()
  * rewrites only the contents of rows already shown; otherwise apply() removes, inserts and moves
- * rows so that rows which stay keep their delegates. Ending a hold applies the current list, and
- * drop() removes one process's rows at once.
+ * rows so that rows which stay keep their delegates. Ending a hold applies the current list. drop()
+ * removes one process's rows at once, held or not, and takes the process out of the current list
+ * too, so its rows return only with a later list that still names the process.
  */
 #include "app/kit/server_rows.h"
 
@@ -16,7 +17,20 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace vesh::kit {
+
+namespace {
+
+// The server a list entry holds, or nothing for an entry of another type. Without the type check
+// a foreign entry would read as a default DevServer with pid 0.
+std::optional<app::DevServer> serverOf(const QVariant& entry) {
+  if (entry.metaType() != QMetaType::fromType<app::DevServer>()) return std::nullopt;
+  return entry.value<app::DevServer>();
+}
+
+}  // namespace
 
 QList<ServerRow> serverRows(const QList<app::DevServer>& servers, const QString& home) {
   QList<ServerRow> rows;
@@ -52,11 +66,13 @@
   QList<app::DevServer> list;
   list.reserve(servers_.size());
   for (const QVariant& v : servers_)
-    if (v.metaType() == QMetaType::fromType<app::DevServer>()) list.append(v.value<app::DevServer>());
+    if (const auto server = serverOf(v)) list.append(*server);
   return serverRows(list, QDir::homePath());
 }
 
 void ServerRowsModel::setServers(const QVariantList& servers) {
+  // This replaces the list that drop() may have shortened. A dropped process that the new list
+  // still names counts as listening and is shown again, after the hold if there is one.
   servers_ = servers;
   // While held, only contents change, so nothing under the pointer shifts; the whole list waits
   // for setHeld(false).
@@ -70,34 +86,43 @@
 void ServerRowsModel::setHeld(bool held) {
   if (held == held_) return;
   held_ = held;
-  // Ending a hold applies whatever servers_ holds now, including lists that arrived during the
-  // hold.
+  // Ending a hold applies whatever servers_ holds now: the last list that arrived, during the hold
+  // or before it, without the processes dropped since then.
   if (!held_) apply(listed());
   emit heldChanged();
 }
 
 void ServerRowsModel::drop(quint32 pid) {
   const int before = count();
-  // Walking backwards means removing row i leaves the indices still to visit unchanged. servers_
-  // is not touched, so a later apply brings these rows back if the list it reads still holds the
-  // process.
+  // The process leaves servers_ as well: the end of a hold applies servers_ again and would bring
+  // the rows back. Entries are matched by pid, not by the rows shown. If 9:5173 has a row and
+  // 9:5174 arrived during the hold, drop(9) takes out both.
+  const qsizetype forgotten = servers_.removeIf([pid](const QVariant& v) {
+    const auto server = serverOf(v);
+    return server && server->pid == pid;
+  });
+  // Walking backwards means removing row i leaves the indices still to visit unchanged.
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
     if (rows_[i].server.pid != pid) continue;
     beginRemoveRows({}, i, i);
     rows_.removeAt(i);
     endRemoveRows();
   }
-  // Nothing was removed, so dividers and count stay as they are.
-  if (count() == before) return;
-  // The last row may have gone: no line below the new last process's rows.
-  const quint32 lastPid = rows_.isEmpty() ? 0 : rows_.last().server.pid;
-  for (int i = 0; i < rows_.size(); ++i) {
-    const bool divider = rows_[i].server.pid != lastPid;
-    if (rows_[i].divider == divider) continue;
-    rows_[i].divider = divider;
-    emit dataChanged(index(i), index(i), {Divider});
-  }
-  emit countChanged();
+  // When no row was removed, dividers and count stay as they are.
+  if (count() != before) {
+    // The last row may have gone: no line below the new last process's rows.
+    const quint32 lastPid = rows_.isEmpty() ? 0 : rows_.last().server.pid;
+    for (int i = 0; i < rows_.size(); ++i) {
+      const bool divider = rows_[i].server.pid != lastPid;
+      if (rows_[i].divider == divider) continue;
+      rows_[i].divider = divider;
+      emit dataChanged(index(i), index(i), {Divider});
+    }
+    emit countChanged();
+  }
+  // The list can change without any row going, when the process arrived during the hold and has no
+  // row yet.
+  if (forgotten > 0) emit serversChanged();
 }
 
 QVariant ServerRowsModel::shown(quint32 pid, int port) const {
